Several picture box tests can pass while the behaviour they are named after is broken. The pixel count reports zero for an area that is empty or outside the image, so a missing image looks like a clean one. The `LineTo` test accepts a line that ignores the current point. The `Cls`, `Move`, `setImage` and skipped-text tests check for untouched pixels without proving that there was anything to clear, separate or skip. Please make these tests fail when that behaviour is wrong, and keep the cases they already cover. The picture box itself must not change.

These tests lean on one kind of evidence: a region is still white, or a pixel has not turned red. That is only worth something if the region was really looked at and something could have marked it. In six places at least one of those conditions is missing, so the test can succeed for the wrong reason.

The most basic fault is in `countNot`. It intersects the requested area with `image.rect()` and loops over what is left. If nothing is left, the loops do not run and the function returns 0, which is exactly the value that the whiteness checks expect. Take an image that came out only 204 rows high and the area `QRect(0, 205, 335, 13)`. The intersection is empty and the present result is 0. A null image queried with its own `rect()` also gives 0.

I want such a call to fail the test instead of reporting a clean area. `countNot` therefore first checks that the area is not empty and that `image.rect()` contains it. Otherwise it records a failure with both sizes and returns -1. Both example calls then fail. The value -1 satisfies neither a comparison with 0 nor a "greater than" check, so the assertion at the call site fails as well and shows which check was affected. Once the area is known to lie inside the image, the clipping has no purpose, and the loops can run over `area` directly.

Keeping the clipping and asserting the image size in each test would also work, but every new test would have to remember it. The helper is the one place where the mistake can be caught for all its callers. The areas passed to it still have to be checked against the fixture's 335 by 218 pixels, because any rectangle that sticks out would now fail. The one in the `LineTo` test, `QRect(1, 0, 334, 218)`, ends exactly at the last column and row, and `QRect::contains` accepts shared edges.

The `LineTo` test sets the current point to (0, 20) and draws to (0, 340). It then checks that column 0 is red in rows 0 to 204 and that the other columns are white. It says nothing about column 0 below row 204. Suppose `LineTo` ignored `setCurrentY` and started at (0, 0), the point that `Cls` leaves behind. User y = 0 maps to 218, so the whole column would be red and both present checks would still pass. With rows 205 to 217 required to be white, that wrong line gives a count of 13 and the test fails.

The x coordinate has the same weakness, because `setCurrentX(0)` sets a value that is already 0 after `Cls`. No check on that line can show that x is used, so I want a second case that starts away from the left edge. From (100, 160) to (200, 160) the pixels run from column 67 to column 134 in row 109. The case requires red from column 67 to 133 and white everywhere outside the line. I leave column 134 open, since whether the final pixel is painted is a detail of the pen's line end and not of the current point.

The `Cls` test has a subtler problem. `PictureBox` does not paint lines immediately: they wait in `m_pendingLines` until something needs the image. The test draws a line and calls `Cls` without reading the image in between, so the line is probably still waiting at that moment. A `Cls` that threw away the waiting lines but never cleared the pixels would pass. So would a `Line` that drew nothing at all.

Just reading the image before `Cls` would fix that but lose the waiting case, which is worth keeping because a late line could reappear after the clear. So the test goes through both. The first round confirms that pixel (10, 204) is red, calls `Cls` and expects a white image. The second round is the sequence that is already there, with the line left waiting.

The `Move` test gets the same treatment in a shorter form. I confirm that the first line is in the image, then draw a second one at y = 220 that is not read back before the box is resized. The existing check that the new image is white then covers both a painted line and a waiting one. I use `ASSERT_EQ` for these preconditions, because the later checks mean nothing if the red pixel never existed.

The `setImage` test contains the clearest case. It copies the image into `axes`, puts it back, draws a line at y = 220 and immediately checks that row 68 of `axes` is white. With the line still waiting, nothing has yet touched the pixel data that the copy and the box share, so the check holds even if painting would spoil the copy. Reading `pic.image()` first and expecting red at (10, 68) forces the line to be painted, and only then does the white pixel in `axes` prove that the two are separate. I also confirm that `Cls` emptied the image before `setImage` runs, so that the red pixel at row 204 can only come from the restored image.

The test for text right of the picture expects a white image after `Print(" 40 ")` at x = 513.1. That would also hold if this text in the default font left no marks anywhere. Printing the same text at (400, 160), which is pixel (268, 109), and expecting some non-white pixels there rules that out. `Print` is documented to move the current point even when the text is skipped, but the test looks only at `CurrentX`. I therefore also expect `CurrentY` to be `15 - pic.TextHeight()`, with the same meaning of a line step as for visible text.

None of this asks the picture box for new behaviour. The new expectations rest on the documented rules for `Cls`, `LineTo`, `Print` and `setImage`, and on pixel positions that follow from the fixture's scale. The existing assertions all stay. The tests still have to be run against the real box, mainly to confirm the exact line start in row 204 and the marks that the default font leaves.

@@ -25,12 +25,19 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 
+// Counts the pixels of the area that differ from the colour. An area that is empty or reaches
+// outside the image fails the test: a count of 0 there would look like a clean area although
+// no pixel, or not every pixel, was compared.
 int countNot(const QImage& image, QRgb colour, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "area at " << area.x() << ", " << area.y() << " of " << area.width() << " x "
+                  << area.height() << " pixels is empty or not inside the image of "
+                  << image.width() << " x " << image.height() << " pixels";
+    return -1;  // satisfies neither "equal to 0" nor "greater than"
+  }
   int n = 0;
-  // Clipping keeps the loops from asking for pixels outside the image.
-  const QRect r = area.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) != colour;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != colour;
   }
   return n;
 }
@@ -77,11 +84,28 @@
   pic.setCurrentX(0);
   pic.setCurrentY(20);
   // y = 340 maps to -13.625, above the image; the painter clips the line, so column 0 is red from
-  // row 0 down to 204.
+  // row 0 down to the start in row 204.
   pic.LineTo(0, 340, OleColors::kRed);  // the vertical axis, partly above the picture
   const QImage& image = pic.image();
   for (int y = 0; y <= 204; ++y) ASSERT_EQ(image.pixel(0, y), kRed) << y;
   EXPECT_EQ(countNot(image, kWhite, QRect(1, 0, 334, 218)), 0);
+  // A line from (0, 0), the current point that Cls leaves, would go on down to the bottom row.
+  EXPECT_EQ(countNot(image, kWhite, QRect(0, 205, 1, 13)), 0);
+}
+
+TEST_F(PictureBoxTest, LineToUsesBothCoordinatesOfTheCurrentPoint) {
+  // Both differ from the (0, 0) that Cls leaves.
+  pic.setCurrentX(100);
+  pic.setCurrentY(160);
+  pic.LineTo(200, 160, OleColors::kRed);
+  const QImage& image = pic.image();
+  // 100 * 335 / 500 = 67, 200 * 335 / 500 = 134 and 160 * 218 / 320 = 109. The end column 134 is
+  // left unchecked.
+  for (int x = 67; x < 134; ++x) ASSERT_EQ(image.pixel(x, 109), kRed) << x;
+  EXPECT_EQ(countNot(image, kWhite, QRect(0, 0, 67, 218)), 0);
+  EXPECT_EQ(countNot(image, kWhite, QRect(135, 0, 200, 218)), 0);
+  EXPECT_EQ(countNot(image, kWhite, QRect(0, 0, 335, 109)), 0);
+  EXPECT_EQ(countNot(image, kWhite, QRect(0, 110, 335, 108)), 0);
 }
 
 TEST_F(PictureBoxTest, DrawWidthThickensTheLine) {
@@ -138,9 +162,22 @@
   pic.Print(" 40 ");
   EXPECT_EQ(countNot(pic.image(), kWhite, pic.image().rect()), 0);
   EXPECT_EQ(pic.CurrentX(), 0);
+  EXPECT_NEAR(pic.CurrentY(), 15 - pic.TextHeight(), 1e-9);
+  // The same text leaves marks when it starts inside the picture, so the image above is white
+  // because of the position. 400 * 335 / 500 = 268 and 160 * 218 / 320 = 109.
+  pic.setCurrentX(400);
+  pic.setCurrentY(160);
+  pic.Print(" 40 ");
+  EXPECT_GT(countNot(pic.image(), kWhite, QRect(268, 109, 67, 109)), 0);
 }
 
 TEST_F(PictureBoxTest, ClsClearsToTheBackColour) {
+  // Lines wait until the image is read. Reading it here gives Cls red pixels to clear.
+  pic.Line(0, 20, 500, 20, OleColors::kRed);
+  ASSERT_EQ(pic.image().pixel(10, 204), kRed);
+  pic.Cls();
+  EXPECT_EQ(countNot(pic.image(), kWhite, pic.image().rect()), 0);
+  // The next line is not read back before Cls, and must not turn up afterwards.
   pic.Line(0, 20, 500, 20, OleColors::kRed);
   pic.Cls();
   EXPECT_EQ(countNot(pic.image(), kWhite, pic.image().rect()), 0);
@@ -184,6 +221,10 @@
 
 TEST_F(PictureBoxTest, MovingToANewSizeMakesANewClearedImage) {
   pic.Line(0, 20, 500, 20, OleColors::kRed);
+  // The first line is in the image, the second is not read back before the move. Neither may show
+  // in the new image.
+  ASSERT_EQ(pic.image().pixel(10, 204), kRed);
+  pic.Line(0, 220, 500, 220, OleColors::kRed);
   pic.Move(80, 300, 8900, 5600);
   // 8900 / 15 = 593.3 and 5600 / 15 = 373.3. Width() still returns the 8900 twips given, not 593 *
   // 15 = 8895.
@@ -211,9 +252,14 @@
   // drawing separates them.
   const QImage axes = pic.image();
   pic.Cls();
+  // With the box empty, the red pixel below can only come from the image set.
+  ASSERT_EQ(countNot(pic.image(), kWhite, pic.image().rect()), 0);
   pic.setImage(axes);
   EXPECT_EQ(pic.image().pixel(10, 204), kRed);
   pic.Line(0, 220, 500, 220, OleColors::kRed);
+  // Reading the box's image paints the waiting line; until then the shared pixels are untouched
+  // and the check of the copy would prove nothing.
+  EXPECT_EQ(pic.image().pixel(10, 68), kRed);
   EXPECT_EQ(axes.pixel(10, 68), kWhite);  // the cached layer stays as it was
 }
 
